The printer tests only print a range that has both a first and a last page inside the report. PrinterDevice also accepts 0 for either bound, meaning open, and a last page beyond the report's end, and none of that is tested. A fault there would print the wrong pages or keep generating pages nobody asked for. Please cover a job without bounds, one with only a last page, one with only a first page, and one that ends past the report. Also check what rangePrinted() answers, including for the range already tested.

The existing printer check pins down one kind of range. The job makes three pages, the resulting document has two, and the first of them holds R25, so the range runs from page 2 to page 3. Both bounds are set and both lie inside the report. PrinterDevice promises more than that: its constructor defaults both bounds to 0, and its comment says that 0 means no bound.

The device also has rangePrinted(), which tells whether the generation stopped because the last page of the range was printed. The present check counts the pages made but does not ask this question, although the two belong together. A caller that sees printToDevice() return false probably needs that answer to tell a finished range from a cancelled job. A device that stopped at the right page but left the flag false would pass today, so the existing range should assert it as well.

Four cases seem enough: no bounds, only a last page, only a first page, and a last page beyond the report. I prefer a separate table-driven test to looping inside the existing one. The existing test reads well as the plain example, and it keeps its checks for R25 and R24 as they are. The new cases differ only in numbers, so a table with a SCOPED_TRACE name per row keeps them short and says which case fails.

The expected values follow from the Fixture report, which puts 24 detail lines of 10 mm on a page. One hundred numbered rows therefore take five pages, and the fifth holds only R97 to R100. With bounds 0 and 2, the paper gets R1 to R48 on two pages, two pages are generated, and rangePrinted() is true. With bounds 4 and 0, it gets R73 to R100, also on two pages, but all five pages are generated and rangePrinted() is false, because no end of a range was reached.

The overlong range, 4 to 9, is the edge case where the flag matters most. It prints the same rows as the range that is open at the end, and the generation ends because the report runs out, not because page 9 was printed. By the header's wording, rangePrinted() has to be false there. I leave out a range whose last page is exactly the report's last page, since the header does not settle clearly enough whether the range or the report ends that job.

For the printed content I want the complete list of rows, not just a sample from the first page. Each row prints as R and its number, so collecting the extracted lines that begin with R and comparing them with the expected sequence catches a missing page, an extra page and a wrong starting page at once. The header text HEADER and the page number in the footer do not begin with R, so they drop out. nonEmptyLines() already strips the form feeds between pages, which would otherwise stand in front of the first line of a later page.

The new test also needs the page count of a finished PDF. The same pdfinfo and awk command already stands in two places, once wrapped in std::stoul and once compared with the text "2\n". A third copy would be awkward, so I put the command into a small helper next to run() and use it in all three tests. It returns size_t, which matches pages.size() in the memo test without a signed comparison. When pdfinfo prints no count, std::stoul would throw on the empty string, so the helper returns 0 instead; no expected count is 0, so such a document still fails its check.

Both existing comparisons keep their strength: the memo document must still have as many pages as the display list, and the printed range must still have exactly 2. The new test sets up its own QPrinter and temporary folder for each case, so no output file or printer state carries over from one range to the next. No device code has to change, because the expectations rest on what the printer header states and on the page layout that the tests already rely on.

@@ -66,6 +66,13 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The number of pages pdfinfo counts in a PDF; 0, which no test expects, when it cannot read the
+// file.
+size_t pdfPageCount(const std::string& pdf) {
+  const std::string n = run("pdfinfo '" + pdf + "' | awk '/^Pages:/{print $2}'");
+  return n.empty() ? 0 : std::stoul(n);
 }
 
 // Splits at line ends and drops empty lines. Form feeds are cut from both ends because pdftotext
@@ -142,7 +149,7 @@
       // means both.
       EXPECT_NE(line.find("yes yes"), std::string::npos) << "embedded as a subset: " << line;
     }
-  EXPECT_EQ(pages.size(), std::stoul(run("pdfinfo '" + file + "' | awk '/^Pages:/{print $2}'")));
+  EXPECT_EQ(pages.size(), pdfPageCount(file));
 }
 
 TEST(Devices, ScreenGlyphsFillTheWidthsLayoutMeasured) {
@@ -728,11 +735,54 @@
   f.report.printToDevice(device);
   EXPECT_EQ(pagesMade, 3);  // generation stops after the last page wanted
   const std::string path = file.toStdString();
-  EXPECT_EQ(run("pdfinfo '" + path + "' | awk '/^Pages:/{print $2}'"), "2\n");
+  EXPECT_TRUE(device.rangePrinted());
+  EXPECT_EQ(pdfPageCount(path), 2u);
   const std::string first = run("pdftotext -f 1 -l 1 '" + path + "' -");
   // R25 present and R24 absent show that the first page printed is the report's second.
   EXPECT_NE(first.find("R25"), std::string::npos) << first;
   EXPECT_EQ(first.find("R24\n"), std::string::npos);
+}
+
+// A bound of 0 leaves that end of the range open, and a range may end beyond the report. The 100
+// rows take five pages, 24 rows on each but the last.
+TEST(Devices, PrinterTakesOpenAndOverlongPageRanges) {
+  app();
+  // Each case gives the rows and pages that reach the paper, the pages generated for them, and
+  // whether the end of the range is what stopped the generation.
+  const struct {
+    const char* name;
+    int from, to, firstRow, lastRow;
+    size_t printed;
+    int generated;
+    bool rangePrinted;
+  } cases[] = {{"no bounds", 0, 0, 1, 100, 5, 5, false},
+               {"only a last page", 0, 2, 1, 48, 2, 2, true},
+               {"only a first page", 4, 0, 73, 100, 2, 5, false},
+               {"a last page beyond the report", 4, 9, 73, 100, 2, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({"NAME"}, numberedRows(100));
+    f.report.detail().add<DBText>("name", "NAME").setBounds(0, 0, 30, 5);
+    int generated = 0;
+    f.report.pageFooter().afterPrint = [&] { ++generated; };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    PrinterDevice device(printer, c.from, c.to);
+    f.report.printToDevice(device);
+    EXPECT_EQ(generated, c.generated);
+    EXPECT_EQ(device.rangePrinted(), c.rangePrinted);
+    const std::string path = file.toStdString();
+    EXPECT_EQ(pdfPageCount(path), c.printed);
+    // Only the rows begin with an R; the page heading and the page number do not.
+    std::vector<std::string> rows, expected;
+    for (const std::string& line : nonEmptyLines(run("pdftotext '" + path + "' -")))
+      if (line.front() == 'R') rows.push_back(line);
+    for (int i = c.firstRow; i <= c.lastRow; ++i) expected.push_back("R" + std::to_string(i));
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST(Devices, CancelledPrintDialogPrintsNothing) {
